The MeshLibrary tests compare ids but hardly look at the meshes behind them. `sphere()` has no test at all, the segment count of `capsule()` is never passed, and saw discs are only compared with the built-in one. A generator that ignored its detail argument, or built a mesh with a stray index, could go unnoticed here.

Please cover spheres, saw discs and capsules at different levels of detail, including sharing and triangle counts. Please also check that the built-in shapes are drawable and that an added mesh can still be found after the library grows. The existing checks should stay.

These tests treat a mesh id mostly as an opaque number. The built-in loop asserts that each id tests true, that `find` returns a non-null pointer, and that two different shapes get different ids. All of that would still hold if the cylinder had an empty index list or an index past its last vertex. A renderer that uploads such a mesh would draw nothing or read outside the vertex buffer, so the contents deserve a check next to the ids.

The second gap is the detail argument. `capsule` takes a third parameter, `segments`, which defaults to 32, and the three requests in the capsule test rely on that default. `sphere` takes only a segment count and has no test. For saw discs, the sharing check asks for 16 teeth and expects the built-in disc, which says nothing about a disc that has to be generated and then found again.

I want one helper that follows an id to its mesh, checks that the mesh is drawable and returns its triangle count. Drawable means at least one triangle, an index count divisible by three, and a largest index below the vertex count. The last two conditions are worth checking on generated shapes because the library probably stores its own meshes through the private `push`, without the validation that `add` documents for a caller's mesh.

Returning a count is better than a void helper built on `ASSERT_NE`. An `ASSERT` inside a helper only leaves that helper, so the test would carry on and dereference a null pointer in the next comparison. With `ADD_FAILURE` and a return value of 0, a missing or empty mesh is reported along with its id and the calling test continues safely. The helper also calls `find` afresh each time, which matters because the meshes live in a vector: a pointer kept across another request could dangle once that vector grows.

Take a mesh with three vertices and indices 0, 1 and 3. If a generator produced it today, the built-in loop would accept it, since `find` returns a non-null pointer. With the helper, the largest index is 3, which is not less than 3, so the check fails. A sound triangle with indices 0, 1 and 2 has a largest index of 2, passes, and yields a count of 1.

For capsules, I keep the existing three requests and their expected growth of two meshes. After them, passing 32 explicitly must return the id already held in `a`, because 32 is the declared default. Asking for 16 segments must give a different id and bring the growth to three. If the segment count were left out of the lookup key, the 16-segment request would return `a`, and both the inequality and the new count would fail. I also expect fewer triangles at 16 segments than at 32, which catches a generator that makes a separate mesh but ignores the number.

Spheres get the same treatment with 8 and 12 segments. Two requests for 8 and one for 12 should add two meshes, and the coarser sphere should have fewer triangles than both the finer one and the built-in one. The header promises a diameter of 1, so I check the size as well. A sphere with few segments need not reach the full diameter along every axis, so testing each axis would tie the test to how the vertices are laid out. The two poles do lie a full diameter apart, so the largest extent of the bounds should be 1 within a small tolerance.

For saw discs, 24 teeth is a size the built-in disc does not have. Asking twice must return one id, that id must differ from the built-in one, and the library must grow by one mesh. The documented range is 3 to 256 teeth, so I also request both ends and compare their triangle counts with the 24-tooth disc. I compare counts rather than fix exact numbers, because an exact number would break whenever someone models a tooth differently without doing anything wrong.

The library is described as append-only, with ids that stay valid for its lifetime. The test for added meshes looks its triangle up straight after adding it, so it never sees the library grow. Requesting a sphere afterwards and following the old id again covers that promise: the id must still lead to exactly one triangle. The later lookup of an unknown id uses `library.count() + 1`, so it adapts to the extra mesh without any change.

I leave the low end of the sphere range alone. Three segments with half as many rings depends on rounding that the header does not spell out, and I would have to check the generator before expecting anything there. Otherwise, the helper needs `<algorithm>` for `std::max_element`, which the sphere test also uses for `std::max`, and `<cstddef>` for its return type. The opening comment describes only ids and refusals, so it should also say that built-in and generated ids are followed to their meshes.

@@ -1,10 +1,14 @@
 /*
  * Checks how MeshLibrary hands out mesh ids: built-in shapes have their own, equal requests share
  * one, and refused input yields an id that tests false plus a log line. Each test builds its own
- * library, so counts and ids do not carry over, and no GL context is needed.
+ * library, so counts and ids do not carry over, and no GL context is needed. Ids of built-in and
+ * generated shapes are also followed to their meshes, which must be drawable and differ in detail
+ * as requested.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,20 @@
 namespace engine {
 namespace {
 
+// Number of triangles of the mesh behind an id. Fails the test unless the mesh can be drawn: it
+// has triangles, all of them whole, and no index past its vertices.
+size_t checkedTriangles(const MeshLibrary& library, MeshId id) {
+  const MeshData* mesh = library.find(id);
+  if (mesh == nullptr || mesh->indices.empty()) {
+    ADD_FAILURE() << "no triangles behind mesh id " << id.value;
+    return 0;
+  }
+  EXPECT_EQ(mesh->indices.size() % 3, 0u) << "mesh id " << id.value;
+  EXPECT_LT(*std::max_element(mesh->indices.begin(), mesh->indices.end()), mesh->vertices.size())
+      << "mesh id " << id.value;
+  return mesh->indices.size() / 3;
+}
+
 TEST(MeshLibrary, BuiltInShapesHaveDistinctIds) {
   MeshLibrary library;
   const Primitive all[] = {Primitive::Cube, Primitive::Sphere, Primitive::Cylinder,
@@ -20,6 +38,7 @@
   for (Primitive a : all) {
     ASSERT_TRUE(library.primitive(a));
     ASSERT_NE(library.find(library.primitive(a)), nullptr);
+    EXPECT_GT(checkedTriangles(library, library.primitive(a)), 0u);
     for (Primitive b : all) {
       if (a != b) {
         EXPECT_NE(library.primitive(a), library.primitive(b));
@@ -38,10 +57,48 @@
   EXPECT_NE(a, c);
   // Three requests add two meshes, since b resolved to the one made for a.
   EXPECT_EQ(library.count(), before + 2);
+  // Naming the default of 32 segments changes nothing; another number makes another mesh.
+  EXPECT_EQ(library.capsule(0.2f, 1.0f, 32), a);
+  const MeshId coarse = library.capsule(0.2f, 1.0f, 16);
+  EXPECT_NE(coarse, a);
+  EXPECT_EQ(library.count(), before + 3);
+  EXPECT_LT(checkedTriangles(library, coarse), checkedTriangles(library, a));
   // Too short is raised to the sphere of that radius, which is also shared.
   EXPECT_EQ(library.capsule(0.3f, 0.1f), library.capsule(0.3f, 0.6f));
   // Asking for 16 teeth returns the built-in disc instead of building a second one.
   EXPECT_EQ(library.sawDisc(16), library.primitive(Primitive::SawDisc));
+}
+
+TEST(MeshLibrary, SpheresAreSharedBySegments) {
+  MeshLibrary library;
+  const uint32_t before = library.count();
+  const MeshId coarse = library.sphere(8);
+  const MeshId finer = library.sphere(12);
+  EXPECT_EQ(library.sphere(8), coarse);
+  EXPECT_NE(coarse, finer);
+  EXPECT_EQ(library.count(), before + 2);
+  EXPECT_LT(checkedTriangles(library, coarse), checkedTriangles(library, finer));
+  EXPECT_LT(checkedTriangles(library, coarse),
+            checkedTriangles(library, library.primitive(Primitive::Sphere)));
+  for (MeshId id : {coarse, finer}) {
+    const MeshData* mesh = library.find(id);
+    ASSERT_NE(mesh, nullptr);
+    // The poles are a full diameter apart; the other axes may fall short with few segments.
+    const glm::vec3 size = mesh->boundsMax() - mesh->boundsMin();
+    EXPECT_NEAR(std::max({size.x, size.y, size.z}), 1.0f, 1e-4f);
+  }
+}
+
+TEST(MeshLibrary, SawDiscsAreSharedByTeeth) {
+  MeshLibrary library;
+  const uint32_t before = library.count();
+  const MeshId disc = library.sawDisc(24);
+  EXPECT_EQ(library.sawDisc(24), disc);
+  EXPECT_NE(disc, library.primitive(Primitive::SawDisc));
+  EXPECT_EQ(library.count(), before + 1);
+  // 3 and 256 teeth are the ends of the accepted range.
+  EXPECT_LT(checkedTriangles(library, library.sawDisc(3)), checkedTriangles(library, disc));
+  EXPECT_LT(checkedTriangles(library, disc), checkedTriangles(library, library.sawDisc(256)));
 }
 
 TEST(MeshLibrary, RefusesBadInputWithALogLine) {
@@ -80,6 +137,9 @@
   ASSERT_TRUE(id);
   ASSERT_NE(library.find(id), nullptr);
   EXPECT_EQ(library.find(id)->indices.size(), 3u);
+  // The id still leads to the same triangle after the library has grown.
+  EXPECT_TRUE(library.sphere(8));
+  EXPECT_EQ(checkedTriangles(library, id), 1u);
   EXPECT_EQ(library.find(MeshId{}), nullptr);
   // A default id finds nothing, and neither does a number beyond the count of meshes held; find
   // answers both with null.
